In the Sun, HPFS, BeFS, VMFS, WBFS and Netware tests, the recover call gets the same record that the check call has just filled. An expected size or type can therefore be a leftover, and a recover function that stops writing it would go unnoticed. Two overflow refusals, BeFS at shift 31 and WBFS at shift 60, also pass if the shift itself is what gets refused, and the WBFS size at shift 0 is stated but never verified. Make these tests prove what recover itself produces, and that the count causes those two refusals.

Each of these six tests follows the same pattern. It calls the check function on a record, looks at some fields, and then passes that same record to the recover function. Nothing clears the record in between, so whatever the check wrote is still there when the expectations after recover are evaluated. Those expectations cannot say which of the two calls produced the value.

HPFS is the clearest case. The test already expects a `part_size` of 204800 × 512 after `check_HPFS`, and the declared contract of `test_HPFS` is that it fills `part_size` from the sector. After `recover_HPFS` the test looks at `part_type_i386` alone. If recover returned 0 and set just that code, the test would pass, although a search result would carry no size and no file-system type. With a blank record first, such a recover leaves `part_size` at 0 and `upart_type` at 0, so expecting 104,857,600 bytes and `UP_HPFS` fails as it should.

The other five tests already expect a size after recover, but on a used record. I don't know that their check functions write `part_size`, and the tests should not depend on that either way. Assigning `record()` immediately before the recover call settles the question, because `record()` zeroes every field. For Sun, HPFS and Netware the type is already expected after the check, so I expect the same type after recover too. For BeFS, VMFS and WBFS the current lines make no claim about the type, so I only give recover a blank record there and keep the size expectations they have.

The second weakness has the same flavour: a result that can be right for the wrong reason. The BeFS test sets the shift to 31 and the block count to `UINT64_MAX` together, then expects a refusal. If `recover_BeFS` wrongly rejected shift 31 outright, the refusal would still come and the overflow test would never be reached. Trying shift 31 first with the count of 50000 separates the two. That call should return 0 with a size of 50000 << 31, which is 107,374,182,400,000 bytes and fits easily in 64 bits. When the count alone then changes to `UINT64_MAX`, the refusal has to come from the count.

WBFS has the same gap at shift 60. Today the count stays at 1000 and the call is refused, which a shift limit set too low would also satisfy. With a count of 1 the size is 1 << 60, which fits, so I expect 0 and that exact size. Restoring the count to 1000 then brings back the refusal the test has now. The count must be restored in any case, because the shift 0 case that follows relies on 1000.

That shift 0 case has its own hole. Its comment promises a size of 1000 bytes, but the code only looks at the return value. The record at that point also still holds values from earlier calls, such as the 512000 from shift 9. A blank record and an expected `part_size` of 1000 turn the comment into something the test verifies.

I considered a small helper that clears the record and calls a recover function through a pointer, since these functions share a signature. It would hide which function is under test behind another layer, and a plain `p = record()` is already how the VMFS test prepares its cut-short disk. Declaring a second record per test would work as well, but it leaves two similar variables to mix up.

No recogniser code changes, and every present expectation stays. The accepted large sizes assume that the recover functions limit only the shift and the 64-bit result, which is what the existing comments on those cases say; the recognisers probably have no lower ceiling, but a run of the tests has to confirm it. The sizes are written with `ull` operands, so that the shifts by 31 and 60 are computed in 64 bits rather than overflowing in the test itself.

@@ -334,7 +334,10 @@
     ASSERT_EQ(0, check_sun_i386(vol.disk, &p, 1));
     EXPECT_EQ(UP_SUN, p.upart_type);
     EXPECT_STREQ("", p.info);
+    // A blank record: the values below must come from the recover call, not from the check.
+    p = record();
     ASSERT_EQ(0, recover_sun_i386(vol.disk, label.data(), &p, 0, 0));
+    EXPECT_EQ(UP_SUN, p.upart_type);
     EXPECT_EQ(409600ull * 512, p.part_size);
     EXPECT_EQ(0xBFu, p.part_type_i386);
     EXPECT_TRUE(same_guid(GPT_ENT_TYPE_SOLARIS_ROOT, p.part_type_gpt));
@@ -354,7 +357,11 @@
     ASSERT_EQ(0, check_HPFS(vol.disk, &p, 0));
     EXPECT_EQ(UP_HPFS, p.upart_type);
     EXPECT_EQ(204800ull * 512, p.part_size);
+    // The check has filled in type and size already; on a blank record recover must do so itself.
+    p = record();
     ASSERT_EQ(0, recover_HPFS(vol.disk, bs.data(), &p, 0, 0));
+    EXPECT_EQ(UP_HPFS, p.upart_type);
+    EXPECT_EQ(204800ull * 512, p.part_size);
     EXPECT_EQ(0x07u, p.part_type_i386);
     // Without the 0x55 0xAA end marker the boot sector is refused.
     bs[510] = 0;
@@ -377,6 +384,8 @@
     ASSERT_EQ(0, check_BeFS(vol.disk, &p, 0));
     EXPECT_STREQ("BeFS blocksize=2048", p.info);
     EXPECT_STREQ("Haiku volume", p.fs_label);
+    // A blank record: the values below must come from the recover call, not from the check.
+    p = record();
     ASSERT_EQ(0, recover_BeFS(vol.disk, sb.data(), &p, 0, 0));
     EXPECT_EQ(50000ull << 11, p.part_size);
     EXPECT_EQ(0xEBu, p.part_type_i386);
@@ -386,7 +395,12 @@
         put_le(sb, 44, 4, shift);
         EXPECT_EQ(1, recover_BeFS(vol.disk, sb.data(), &p, 0, 0)) << shift;
     }
+    // 50000 blocks at shift 31 are still accepted, so the refusal after them is due to the count
+    // and not to the shift.
     put_le(sb, 44, 4, 31);
+    p = record();
+    ASSERT_EQ(0, recover_BeFS(vol.disk, sb.data(), &p, 0, 0));
+    EXPECT_EQ(50000ull << 31, p.part_size);
     put_le(sb, 48, 8, UINT64_MAX);
     EXPECT_EQ(1, recover_BeFS(vol.disk, sb.data(), &p, 0, 0));
 }
@@ -405,6 +419,8 @@
     part_rec_t p = record();
     ASSERT_EQ(0, check_VMFS(vol.disk, &p, 0));
     EXPECT_STREQ("VMFS 5", p.info);
+    // A blank record: the size below must come from the recover call, not from the check.
+    p = record();
     ASSERT_EQ(0, recover_VMFS(vol.disk, header.data(), &p, 0, 0));
     EXPECT_EQ(1ull << 32, p.part_size);
     volume.resize(VMFS_HEADER_OFFSET + 512); // the disk ends half way through
@@ -427,17 +443,28 @@
     part_rec_t p = record();
     ASSERT_EQ(0, check_WBFS(vol.disk, &p, 0));
     EXPECT_STREQ("WBFS", p.info);
+    // A blank record: the size below must come from the recover call, not from the check.
+    p = record();
     ASSERT_EQ(0, recover_WBFS(vol.disk, head.data(), &p, 0, 0));
     EXPECT_EQ(512000u, p.part_size);
     for (uint8_t shift : {64, 255}) {
         head[8] = shift;
         EXPECT_EQ(1, recover_WBFS(vol.disk, head.data(), &p, 0, 0)) << int(shift);
     }
-    head[8] = 60; // 1000 << 60 does not fit in 64 bits
+    // A count of 1 at shift 60 is still accepted, so the refusal after it is due to the count and
+    // not to the shift.
+    head[8] = 60;
+    put_be(head, 4, 4, 1);
+    p = record();
+    ASSERT_EQ(0, recover_WBFS(vol.disk, head.data(), &p, 0, 0));
+    EXPECT_EQ(1ull << 60, p.part_size);
+    put_be(head, 4, 4, 1000); // 1000 << 60 does not fit in 64 bits
     EXPECT_EQ(1, recover_WBFS(vol.disk, head.data(), &p, 0, 0));
     // Shift 0 is accepted, giving a size of 1000 bytes.
     head[8] = 0;
+    p = record();
     EXPECT_EQ(0, recover_WBFS(vol.disk, head.data(), &p, 0, 0));
+    EXPECT_EQ(1000u, p.part_size);
 }
 
 TEST(Iso, DifferingCopiesGiveNoSize)
@@ -467,7 +494,10 @@
     part_rec_t p = record();
     ASSERT_EQ(0, check_netware(vol.disk, &p, 0));
     EXPECT_EQ(UP_NETWARE, p.upart_type);
+    // A blank record: the values below must come from the recover call, not from the check.
+    p = record();
     ASSERT_EQ(0, recover_netware(vol.disk, sector.data(), &p, 0, 0));
+    EXPECT_EQ(UP_NETWARE, p.upart_type);
     EXPECT_EQ(4096u * 512, p.part_size);
     EXPECT_EQ(0x65u, p.part_type_i386);
 }
